CHECKVERSION can miss the version of an installed file that carries a perfectly good tag. If an earlier `$VER:` in the file has no readable version after it, for example a program's own search text, the file is treated as having no version. The same happens when the real tag directly follows bytes that only begin like one, as in `$$VER:`. The script then branches as if the file were unversioned. Neither case should hide a later readable tag: the first tag that holds a version should count. Files without a readable tag should still report none.

`ReadVersionTag` makes one attempt at finding a version. It calls `find_tag_start` once, reads the text that follows, looks for the first blank, requires a `V` directly after it, and hands the rest to `ParseVersion`. If any of those steps fails, the function returns 0, even though most of the file may still be unread. The answer therefore depends on the first `$VER:` in the file being the real tag.

That assumption is weak for the files this command inspects. Any program that looks for version tags probably contains the bare string `$VER:` among its constants, and nothing says that the linker places that constant after the program's own tag. Take a file that starts with `$VER:`, a zero byte, and then `$VER:tool V3.12` with its zero byte. Today the text read after the first marker is empty, `strchr` finds no blank, and the result is 0, although version 3.12 follows immediately.

The second weakness is in `find_tag_start` itself. When a byte breaks a partial match, `matched` goes back to 0 and that byte is discarded. For `$$VER:tool V3.12` the first `$` sets `matched` to 1. The second `$` is compared with `V`, fails, and is thrown away. The following `V` is then compared with `$`, so the marker is never recognised and the search runs on past a valid tag. The comment above the function describes this behaviour but gives no reason to keep it. Both weaknesses have the same effect, because bytes ahead of the tag hide it, so I want to fix them together.

The matcher needs no general fallback table. In `$VER:` the `$` occurs only at position 0, so no longer prefix can overlap with a failed match. The only useful retry is to ask whether the byte that broke the match is itself `$`. If it is, `matched` becomes 1, otherwise 0. With `$$VER:tool V3.12`, the second `$` now leaves `matched` at 1, the next four bytes complete the marker, and the version is read as 3 and 12. Since this shortcut depends on the marker's spelling, I record that property next to `kTagStart`, where anyone changing the string will see it.

For the stray marker, `ReadVersionTag` has to keep searching until a tag parses or the file ends. Simply calling `find_tag_start` again after a failure is not enough, because reading the text has already moved the file forward. The text only stops at a zero byte, at the end of the file, or when the buffer is full, so it can swallow the next marker. In `$VER: %s$VER:tool V3.12` the text after the first marker includes the entire second tag. Its first blank is followed by `%`, so it is rejected, and by then the good tag has been consumed.

I therefore note the position with `ftell` right after each marker and return there with `fseek` when the text holds no version. In that example the noted position is 5 if the file begins with the marker, and the search from offset 5 finds the second `$VER:`. I considered searching the text buffer for another marker instead, but a marker that straddles the end of the buffer would need separate handling. Seeking back covers every position with the same code, and `fseek` also clears the end-of-file state when the text ran to the end of the file.

The loop always ends. Each successful search consumes at least the five bytes of a new marker beyond the previous noted position, so the positions strictly increase. A stray marker costs at most 255 bytes read again. If the text holds no version and `ftell` or `fseek` fails, I return 0, the same answer the function gives for a file it cannot open, because continuing from an unknown position could skip a tag.

The rule for a tag's text stays as strict as it is: the first blank must be followed by `V`. I move that check into a small helper, `parse_tag_text`, so the loop only has to ask whether this tag holds a version. Accepting a later blank would be a different decision about the tag format, and it would make stray text more likely to pass as a version. Because the loop stops at the first tag that parses, a file whose first marker is already readable gives the same version as today.

What a script notices is that a file previously treated as unversioned can now have its real version compared with the range, which is the purpose of the command. `ReadVersionTag` is declared in the header shared by the file commands, so any other command that calls it gets the same improvement. Its signature and its 0 or 1 result stay as they are.

Tests should cover the bare marker followed by a zero byte, the unterminated ` %s` case that needs the seek, and `$$VER:` as well as `$VER$VER:`. A stray marker that ends 251 to 253 bytes before the real one, with no zero byte between them, would pin the case where the text buffer ends inside the second marker. Two readable tags should still yield the first one. A file containing only malformed tags should return 0 and leave `major` and `minor` untouched, which also shows that the loop reaches the end of the file.

@@ -1,5 +1,6 @@
 // CHECKVERSION: reads the version tag of an installed file and lets the script branch on whether
-// its version lies within a range.
+// its version lies within a range. The first tag that holds a version counts: a stray "$VER:" ahead
+// of it, such as a program's own search text, does not hide it.
 #include "filecmds/filecmds.hpp"
 
 #include <cstdio>
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Its first character occurs nowhere else in it; find_tag_start relies on that when a partial match
+// breaks.
 constexpr char kTagStart[] = "$VER:";
 constexpr size_t kTagStartLength = sizeof kTagStart - 1;
 // The tag text: at most 254 characters and the terminating zero.
@@ -32,19 +35,23 @@
     return value;
 }
 
-// Moves past the first occurrence of "$VER:"; false at the end of the file. A byte that breaks a
-// partial match is not tried again as the start of a new one.
+// Moves past the next occurrence of "$VER:"; false at the end of the file. A byte that breaks a
+// partial match is tried again as the start of a new one.
 bool find_tag_start(FILE* file) {
     size_t matched = 0;
     while (matched < kTagStartLength) {
         const int c = std::fgetc(file);
         if (c == EOF) return false;
-        matched = c == kTagStart[matched] ? matched + 1 : 0;
+        if (c == kTagStart[matched])
+            ++matched;
+        else
+            matched = c == kTagStart[0] ? 1 : 0;
     }
     return true;
 }
 
-// The tag text up to a zero byte, the end of the file or 254 characters.
+// The tag text up to a zero byte, the end of the file or 254 characters. Without a zero byte the
+// reading can run over the start of a following tag.
 void read_tag_text(FILE* file, char* text) {
     size_t stored = 0;
     while (stored < kTagTextBuffer) {
@@ -55,6 +62,14 @@
     }
     // A tag that runs to the end of the file keeps its last character.
     text[stored < kTagTextBuffer ? stored : kTagTextBuffer - 1] = '\0';
+}
+
+// The version in a tag's text: a 'V' must follow the first blank, and the numbers come after it.
+// Without a version, major and minor stay as they were.
+bool parse_tag_text(const char* text, uint32_t& major, uint32_t& minor) {
+    const char* blank = std::strchr(text, ' ');
+    if (!blank || blank[1] != 'V') return false;
+    return ParseVersion(blank + 2, major, minor) != 0;
 }
 
 bool within(const Version& v, const Version& low, const Version& high) {
@@ -91,12 +106,17 @@
 
 uint16_t ReadVersionTag(const char* name, uint32_t& major, uint32_t& minor) {
     OpenFile file(exec()->EXEC_FILEOpen(name, "rb"));
-    if (!file || !find_tag_start(file.get())) return 0;
-    char text[kTagTextBuffer];
-    read_tag_text(file.get(), text);
-    const char* blank = std::strchr(text, ' ');
-    if (!blank || blank[1] != 'V') return 0;
-    return ParseVersion(blank + 2, major, minor);
+    if (!file) return 0;
+    while (find_tag_start(file.get())) {
+        const long text_start = std::ftell(file.get());
+        char text[kTagTextBuffer];
+        read_tag_text(file.get(), text);
+        if (parse_tag_text(text, major, minor)) return 1;
+        // No version here. The text may have run over the start of the next tag, so the search
+        // goes on from where the text began.
+        if (text_start < 0 || std::fseek(file.get(), text_start, SEEK_SET) != 0) return 0;
+    }
+    return 0;
 }
 
 uint16_t CmdCheckVersion(FILE* script) {
